CommandLineToArgvW splits its line into a temporary vector of strings and then copies every string into the block it returns. The text is stored twice, and a memory shortage while the temporaries grow surfaces as a C++ exception, although the function promises null and ERROR_NOT_ENOUGH_MEMORY. When it is given a non-empty line, the returned block should be the only heap memory it asks for, so that a shortage is always reported the documented way. The splitting rules must still exist once, shared with SplitCommandLine, and the arguments, the count and the block's layout must stay as they are.

CommandLineToArgvW has a C-style contract: it returns one block from malloc, or null with the last error set. The present code keeps that contract only for its final step. Before it reaches malloc, it calls SplitCommandLine, which returns a std::vector<std::u16string>. It then adds up the string sizes, allocates the block and copies each string into it with memcpy. The block is therefore the last of several allocations, and the only one whose failure is handled.

The other allocations are the vector's storage, which grows as arguments are pushed, and the storage of each string that outgrows its inline buffer. If one of them fails, std::bad_alloc leaves CommandLineToArgvW. A caller who checks for null and then asks GetLastError is not prepared for that. The check after malloc shows that a shortage is meant to be reported as ERROR_NOT_ENOUGH_MEMORY, so the temporaries defeat the intention of the function itself.

The cause is that the splitting rules are tied to one form of output. The parser appends directly to a local std::u16string and pushes it into a local vector. Anyone who wants the same rules with another destination has to take the vector first and convert it afterwards, which is what CommandLineToArgvW does.

The simplest repair would be a try block around the call that turns std::bad_alloc into the error code. That would fix the report but keep the double storage, and it would leave the function building a structure only to flatten it. Writing a second parser that fills the block directly would be worse. The backslash and doubled-quote rules are subtle, they have to match QuoteArgument, and two copies of them would sooner or later disagree.

I prefer to separate the rules from the destination. The body of the present SplitCommandLine becomes a function template, ParseCommandLine, which takes a sink with two operations: Append adds one character a given number of times, and EndArgument closes the current argument. The scanning, the quote state and the order of the tests stay as they are. Only the places that touch program, argument or arguments talk to the sink instead.

Three small sinks are enough. ArgumentList gathers strings and serves SplitCommandLine, whose signature and result do not change. That matters because the process-launching code calls it both with and without a program name and converts the result to UTF-8. BlockSize only counts arguments and characters. BlockWriter writes text and pointers into memory that already exists.

CommandLineToArgvW then runs the parser twice, first with BlockSize and then with BlockWriter. An alternative is a single pass into a block sized by an upper bound, since no argument is longer than its source text. That saves one scan, but it needs a separate argument for why the bound holds, and it leaves unused space in a block that the caller may keep for a long time. Counting first gives the exact size. The second scan is linear and replaces the copying that happens today.

The two passes must agree exactly, because BlockWriter does no bounds checks. They agree by construction: both run the same template over the same string_view with the same flag, and no sink feeds anything back into the parser. I put both runs behind one local lambda, passTo, so that nobody can later change the input of one pass and forget the other.

Take the line tool "a b" c\"d as an example. Today SplitCommandLine yields the strings tool, a b and c"d. The size is then four pointers, including the null one, plus 5 + 4 + 4 = 13 characters with their terminators. With 8-byte pointers and 2-byte WCHAR that makes 32 + 26 = 58 bytes. With the new code, BlockSize ends at 3 arguments and 13 characters, so Bytes gives the same 58. BlockWriter then places tool at byte 32, a b at byte 42 and c"d at byte 50, where memcpy puts them now.

A run of backslashes is the case where Append needs its count. For a\\\"b, the parser counts three backslashes before the quote. It appends 3 / 2 = 1 backslash and then, because 3 is odd, a literal quote, which gives a\"b. The present code does this with argument.append(backslashes / 2, u'\\'). The new call passes the same number to the sink, and a count of zero adds nothing in any of the three sinks.

Empty arguments need attention, because no Append call announces them. A pair of quotes produces no characters, yet it must still become an argument. That is why EndArgument, and not the first character, creates the entry: ArgumentList pushes its empty string, BlockSize adds one argument and one terminator, and BlockWriter stores a pointer to a lone terminator. A line of blanks alone ends no argument at all, so it still gives a count of 0 and a block that holds just the null pointer.

A null or empty line still yields the path of the running executable. That path comes from ExecutablePath and FromUtf8, which build strings of their own, so this branch cannot rely on malloc alone and the promise covers non-empty lines only. Its characters go through the same two sinks, and therefore the block is laid out in one way for both cases. The argumentCount check at the top still comes first, and on a failed malloc the count is still left unwritten.

Some details follow from the move. memcpy is no longer needed, so <cstring> gives way to <algorithm> for std::fill_n. The template and the sinks belong in the unnamed namespace, since no other source needs them, and its closing brace moves below the parser. The comment at the top of the file names SplitCommandLine as the counterpart of QuoteArgument; that role passes to ParseCommandLine, and the comment should also say who supplies which sink.

Tests should pin the equality of the two consumers: for a set of lines, the strings from CommandLineToArgvW must equal the result of SplitCommandLine with firstIsProgram set. The set should contain empty arguments, odd and even backslash runs before a quote, a doubled quote inside quotes, an unclosed quote and a line of blanks. Each case should also check the count and the null pointer after the last argument. Running the same lines under an address checker would show whether the measured size and the written text ever differ.

@@ -1,17 +1,18 @@
 /*
  * Turns command lines into argument lists and back under the Windows quoting rules.
- * SplitCommandLine parses the form that QuoteArgument writes, so a change to the escaping in one
- * needs the matching change in the other. GetCommandLineW builds one line, once, from the
- * arguments the kernel keeps for this process, and CommandLineToArgvW hands a split line to its
- * caller as a single heap block. Text from the system arrives as UTF-8 and is UTF-16 from there
- * on.
+ * ParseCommandLine reads the form that QuoteArgument writes, so a change to the escaping in one
+ * needs the matching change in the other. It passes what it reads to a sink: SplitCommandLine
+ * gathers strings, while CommandLineToArgvW measures the line first and then writes it into the
+ * single heap block its caller receives. GetCommandLineW builds one line, once, from the
+ * arguments the kernel keeps for this process. Text from the system arrives as UTF-8 and is
+ * UTF-16 from there on.
  */
 #include "ProcessInternal.h"
 #include "processthreadsapi.h"
 #include "winutf.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -32,34 +33,77 @@
     return argument.empty() || argument.find_first_of(u" \t\n\v\"") != std::u16string_view::npos;
 }
 
-} // namespace
-
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line, bool firstIsProgram)
-{
+// The sinks of ParseCommandLine. Append adds one character `count` times to the current argument;
+// EndArgument closes it, and is the only call made for an empty one.
+
+// Gathers the arguments as separate strings.
+struct ArgumentList {
     std::vector<std::u16string> arguments;
+    std::u16string current;
+
+    void Append(char16_t c, size_t count = 1) { current.append(count, c); }
+    void EndArgument()
+    {
+        arguments.push_back(std::move(current));
+        current.clear();
+    }
+};
+
+// Measures the block that BlockWriter fills: the pointers with a null one at the end, then the text.
+struct BlockSize {
+    size_t arguments { 0 };
+    size_t characters { 0 }; // terminators included
+
+    void Append(char16_t, size_t count = 1) { characters += count; }
+    void EndArgument()
+    {
+        ++arguments;
+        ++characters;
+    }
+    size_t PointerBytes() const { return (arguments + 1) * sizeof(LPWSTR); }
+    size_t Bytes() const { return PointerBytes() + characters * sizeof(WCHAR); }
+};
+
+// Writes into a block measured with BlockSize; it checks no bounds, so both must see the same input.
+struct BlockWriter {
+    LPWSTR* nextPointer;
+    WCHAR* start; // of the current argument
+    WCHAR* text; // where the next character goes
+
+    void Append(char16_t c, size_t count = 1) { text = std::fill_n(text, count, c); }
+    void EndArgument()
+    {
+        *text++ = u'\0';
+        *nextPointer++ = start;
+        start = text;
+    }
+};
+
+// The splitting rules, kept apart from where the arguments go. Allocates nothing itself.
+template <typename Sink>
+void ParseCommandLine(std::u16string_view line, bool firstIsProgram, Sink& sink)
+{
     size_t i = 0;
     const size_t n = line.size();
     while (i < n && IsBlank(line[i]))
         ++i;
     // The program name: quotes group, backslashes are plain characters.
     if (firstIsProgram && i < n) {
-        std::u16string program;
         bool quoted = false;
         // A quote toggles grouping and is dropped, so "a b"c gives the name a bc.
         for (; i < n && (quoted || !IsBlank(line[i])); ++i) {
             if (line[i] == u'"')
                 quoted = !quoted;
             else
-                program += line[i];
-        }
-        arguments.push_back(std::move(program));
+                sink.Append(line[i]);
+        }
+        sink.EndArgument();
     }
     for (;;) {
         while (i < n && IsBlank(line[i]))
             ++i;
         if (i >= n)
             break;
-        std::u16string argument;
         bool quoted = false;
         // A blank ends the argument outside quotes only; an unclosed quote runs to the end of the
         // line.
@@ -74,23 +118,23 @@
                 if (i < n && line[i] == u'"') {
                     // 2n backslashes and a quote: n backslashes and a quote mark;
                     // 2n+1 backslashes and a quote: n backslashes and a literal quote.
-                    argument.append(backslashes / 2, u'\\');
+                    sink.Append(u'\\', backslashes / 2);
                     // An even run leaves i on the quote, which the next pass takes as a mark.
                     // Three backslashes and a quote give 3 / 2 = 1 backslash and, as 3 is odd, a
                     // literal quote consumed here.
                     if (backslashes % 2) {
-                        argument += u'"';
+                        sink.Append(u'"');
                         ++i;
                     }
                 } else {
-                    argument.append(backslashes, u'\\');
+                    sink.Append(u'\\', backslashes);
                 }
             } else if (c == u'"') {
                 // Inside quotes, "" is a literal quote and closes the quoted part.
                 if (quoted && i + 1 < n && line[i + 1] == u'"') {
                     // So "a""b c" yields a"b first: the blank after b is already outside the
                     // quotes.
-                    argument += u'"';
+                    sink.Append(u'"');
                     i += 2;
                     quoted = false;
                 } else {
@@ -98,14 +142,22 @@
                     ++i;
                 }
             } else {
-                argument += c;
+                sink.Append(c);
                 ++i;
             }
         }
-        // Pushed even when empty, since "" stands for an empty argument.
-        arguments.push_back(std::move(argument));
-    }
-    return arguments;
+        // Ended even when empty, since "" stands for an empty argument.
+        sink.EndArgument();
+    }
+}
+
+} // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line, bool firstIsProgram)
+{
+    ArgumentList list;
+    ParseCommandLine(line, firstIsProgram, list);
+    return std::move(list.arguments);
 }
 
 std::u16string QuoteArgument(std::u16string_view argument)
@@ -178,18 +230,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> arguments;
+    std::u16string_view line;
+    if (commandLine)
+        line = commandLine;
     // Without a line, the list holds one entry: the path of the running executable.
-    if (!commandLine || !*commandLine)
-        arguments.push_back(FromUtf8(detail::ExecutablePath().string()));
-    else
-        arguments = detail::SplitCommandLine(commandLine, true);
-
-    // One block: the pointer array (null-terminated), then the strings.
-    size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
-    for (const auto& a : arguments)
-        bytes += (a.size() + 1) * sizeof(WCHAR);
-    auto* block = static_cast<unsigned char*>(malloc(bytes));
+    std::u16string executable;
+    if (line.empty())
+        executable = FromUtf8(detail::ExecutablePath().string());
+    // Run once to measure and once to write, so both passes see the same input.
+    const auto passTo = [&](auto& sink) {
+        if (line.empty()) {
+            for (char16_t c : executable)
+                sink.Append(c);
+            sink.EndArgument();
+        } else {
+            detail::ParseCommandLine(line, true, sink);
+        }
+    };
+
+    // One block: the pointer array (null-terminated), then the strings. For a given line it is the
+    // only allocation, so a shortage of memory always ends in the error below.
+    detail::BlockSize size;
+    passTo(size);
+    auto* block = static_cast<unsigned char*>(malloc(size.Bytes()));
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -197,13 +260,10 @@
     auto** pointers = reinterpret_cast<LPWSTR*>(block);
     // The text lies in the same allocation as the pointers, so releasing the block releases the
     // strings too. WCHAR needs no stricter alignment than a pointer, so no padding is required.
-    auto* text = reinterpret_cast<WCHAR*>(block + (arguments.size() + 1) * sizeof(LPWSTR));
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        pointers[i] = text;
-        memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(WCHAR));
-        text += arguments[i].size() + 1;
-    }
-    pointers[arguments.size()] = nullptr;
-    *argumentCount = static_cast<int>(arguments.size());
+    auto* text = reinterpret_cast<WCHAR*>(block + size.PointerBytes());
+    detail::BlockWriter writer { pointers, text, text };
+    passTo(writer);
+    *writer.nextPointer = nullptr;
+    *argumentCount = static_cast<int>(size.arguments);
     return pointers;
 }
